A show in the fake ad SDKs can go wrong when a callback acts on the fake. If a mediated `opened` or `closed` handler loads the next ad, it replaces the events still being raised. If a video `started` handler changes the scripted outcome, the current show ends differently.

A mediated load that gives no ad also takes over the events of the ad loaded before it. Each show should play out as scripted when it began, using the events of the last load that gave an ad. If no load has given one, a mediated show should raise no events.

The main weakness is in `FakeMediatedAds::Show`. It calls `_events.opened()` and `_events.closed()` directly on the member, and `LoadRewarded` assigns to that same member with `_events = std::move(events)`. Loading the next ad as soon as one closes is a natural thing for an ad service to do, and this fake answers inside the call. The assignment can therefore happen while the old `closed` is still running.

When that happens, the assignment destroys the closure that is executing. Any capture the handler touches after its load call is already gone, which is undefined behaviour. A test could pass, crash or read garbage depending on the standard library and on how the handler is written. A fake should not add that kind of uncertainty to the code it checks.

The `opened` case is less dramatic but easier to follow. Suppose ad 1 is loaded with events A, and `A.opened` loads again with events B while `load` is `AD`. Under the present lines, `Show(1)` calls `A.opened`, then reads `_events.closed` afresh and calls `B.closed`. The second ad hears that it closed although it was never shown, and the first ad never hears it. With the new lines the same call raises `A.opened` and then `A.closed`, while B waits in `_events` for the next show.

`LoadRewarded` has a related fault. It stores the events before it looks at the outcome, yet `_lastAd` changes only when the outcome is `AD`. Take a first load that gives ad 1 with events A, then a second load with events B while `load` is `ERROR`. Now `_lastAd` is still 1 but `_events` holds B, so `Show(1)` reports to the listeners of a load that failed. The header's `CanShow` compares the id with `_lastAd`, so it still offers ad 1, and this sequence is one a service can really reach.

The remedy for that fault is to store the events in the same branch that sets `_lastAd`. The id and its events then always come from the same load, for both the error outcome and the outcome that gives nothing. One consequence is visible to a caller: if no load has ever given an ad, `_events` stays empty and `Show` raises nothing. Today it would raise the events of the failed load. I think silence is right, because there is no ad to open, but I still have to check that no existing test shows an ad after only failed loads.

The video fake has a milder form of the same problem. `FakeVideoAds::Show` receives its listener by value, so a nested load cannot replace it. However, it reads `show` again after `listener.started` returns. If `show` is `COMPLETE` at the start and the `started` handler sets it to `SKIP` for the following show, the current show reports `SKIPPED`. With the outcome settled first, it reports `COMPLETED`, and the new setting applies from the next show on.

The `placement` parameter deserves the same care. It is a const reference that is used again after `started` has run. If the caller passes one of its own fields and its handler changes or releases that field, `completed` gets a different name or a dangling reference. Whether any service does this today is an open question, but copying the string into each pending callback removes the dependency at little cost.

The faults in the two `Show` methods come from deciding what to raise while already raising it. I therefore want to separate the two: one function per SDK turns the outcome into an ordered list of steps that own their data, and a small `Play` runs the list. The list belongs to the call and not to the fake, so a handler can load, show again or change the script without reaching the steps that remain. Nested shows work too, because each builds its own list.

A smaller fix would be a local copy of `_events` in the mediated `Show` plus a saved outcome in the video one. That would work, but it leaves the rule implicit in two differently shaped methods, and the next scripted outcome with more than one callback could easily break it again. Moving `_events` out in `Show` instead of copying would also protect the running closure, but a second show without a new load would then raise nothing, whereas today it raises the same events again. Copying keeps that behaviour.

The details of each outcome must carry over. The mediated `CLOSE` still raises `opened` before `closed` and passes over whichever is unset, which `Play` handles by skipping empty steps. The mediated `FAIL` still passes "Show failed" if `showFailed` is set. The video `FAIL` keeps its "VIDEO_PLAYER_ERROR" code and "Player failed" message, and the silent outcomes produce an empty list. I leave the video callbacks unguarded as they are, so a listener without `started` still fails loudly. The counters and `serverId` are also still updated before any callback runs.

The helpers can live in an unnamed namespace, because the outcome enums and the listener structs are public. No declaration has to change, so tests keep scripting through the same fields. The comment at the top does need correcting, since it says that the events handed to `LoadRewarded` are kept, and that will hold only for a load that gives an ad. It is also the natural place to state that a show is settled before its first callback.

A test should pin down four things. A `closed` handler that loads again can still use its captures afterwards, and the next show raises the new events. An `opened` handler that loads again is followed by its own ad's `closed`. A failed load after a good one leaves the good ad's events in place. A `started` handler that switches `show` to `SKIP` still sees `COMPLETED` for the current video and `SKIPPED` for the next.

@@ -1,15 +1,63 @@
 /*
  * Turns the scripted fields into callbacks on the spot. The methods first record what was asked
  * and then call back before returning, so a callback already sees the updated counters and state.
- * For mediated ads the events handed to LoadRewarded are kept and fired by Show, so a load has to
- * come first.
+ * For mediated ads the events of the last load that gave an ad are kept and fired by Show, so such
+ * a load has to come first.
+ * A show settles all its callbacks before the first one runs. A callback may therefore load the
+ * next ad or change the script; that counts for later calls, not for the show in progress.
  */
 #include "tests/support/FakeAds.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Services.h"
+
+namespace {
+
+// The callbacks of one show, in the order they are raised. Each step owns its callback and its
+// arguments, so it depends neither on the fake nor on the caller's variables.
+using Steps = std::vector<std::function<void()>>;
+
+// Raises the steps in order; an event nobody listens to is an empty step and is passed over.
+void Play(const Steps& steps) {
+    for (const auto& step : steps) {
+        if (step)
+            step();
+    }
+}
+
+Steps MediatedShowSteps(FakeMediatedAds::ShowOutcome outcome,
+                        const FakeMediatedAds::AdEvents& events) {
+    using Outcome = FakeMediatedAds::ShowOutcome;
+    if (outcome == Outcome::CLOSE)
+        return {events.opened, events.closed};
+    if (outcome == Outcome::FAIL && events.showFailed)
+        return {[failed = events.showFailed] { failed("Show failed"); }};
+    return {};
+}
+
+Steps VideoShowSteps(FakeVideoAds::ShowOutcome outcome, const std::string& placement,
+                     const FakeVideoAds::ShowListener& listener) {
+    using Outcome = FakeVideoAds::ShowOutcome;
+    if (outcome == Outcome::SILENT)
+        return {};
+    if (outcome == Outcome::FAIL) {
+        return {[failed = listener.failed, placement] {
+            failed(placement, "VIDEO_PLAYER_ERROR", "Player failed");
+        }};
+    }
+    // A skipped video also ends in "completed"; only the state text differs.
+    const std::string state = outcome == Outcome::SKIP ? "SKIPPED" : "COMPLETED";
+    return {
+        [started = listener.started, placement] { started(placement); },
+        [completed = listener.completed, placement, state] { completed(placement, state); },
+    };
+}
+
+}  // namespace
 
 // The caller and the ad service share one object, so scripts can still be changed after
 // installing.
@@ -51,11 +99,11 @@
                                    std::function<void(int, Error)> onLoaded) {
     ++loads;
     loadedUnit = unit;
-    _events = std::move(events);
     if (load == LoadOutcome::AD) {
-        // The load count doubles as the ad's id: a third load gives ad 3. A failed load keeps the
-        // previous id, and 0 stands for no ad.
+        // The load count doubles as the ad's id: a third load gives ad 3. A load without an ad
+        // keeps the previous id and the events that belong to it, and 0 stands for no ad.
         _lastAd = loads;
+        _events = std::move(events);
         onLoaded(_lastAd, std::nullopt);
     } else if (load == LoadOutcome::ERROR) {
         onLoaded(0, loadError);
@@ -66,15 +114,8 @@
 
 void FakeMediatedAds::Show(int) {
     ++shows;
-    if (show == ShowOutcome::CLOSE) {
-        if (_events.opened)
-            _events.opened();
-        if (_events.closed)
-            _events.closed();
-    } else if (show == ShowOutcome::FAIL) {
-        if (_events.showFailed)
-            _events.showFailed("Show failed");
-    }
+    // The steps hold copies: a handler that loads the next ad replaces _events while it runs.
+    Play(MediatedShowSteps(show, _events));
 }
 
 std::shared_ptr<FakeVideoAds> FakeVideoAds::Install() {
@@ -105,13 +146,5 @@
                         ShowListener listener) {
     ++shows;
     serverId = id;
-    if (show == ShowOutcome::FAIL) {
-        listener.failed(placement, "VIDEO_PLAYER_ERROR", "Player failed");
-        return;
-    }
-    if (show == ShowOutcome::SILENT)
-        return;
-    listener.started(placement);
-    // A skipped video also ends in "completed"; only the state text differs.
-    listener.completed(placement, show == ShowOutcome::SKIP ? "SKIPPED" : "COMPLETED");
+    Play(VideoShowSteps(show, placement, listener));
 }
